On the by-country page of Add City, letter keys go wrong when a city's name begins with a lower-case letter. The list is sorted without regard to case, but the key handling compares raw characters, so such a name is never matched and also blocks the way to rows behind it. Letter keys should treat both cases alike and otherwise move the selection as they do today. Letter moves and the preselected country, state and city should also be located through the database's sorted order, because country city lists can be long and are read row by row.

FindLetterRow assumes that the rows ascend by first character, and its own comment says so. The rows come from CITYDB_CITIES_BY_COUNTRY_NAME or CITYDB_CITIES_BY_STATE_NAME, and the schema declares that names in the indexes ignore case. The lambda firstCharacter, however, returns the raw UTF-16 unit. The two orders agree only while every name begins with a capital letter.

Take a country whose rows are Durban, East London, eMalahleni, Ermelo and Germiston, numbered 0 to 4. That is the correct order when case is ignored. With row 0 selected and the key 'G', the walk starts at row 1 and passes 'E', because 0x45 is below 0x47. It then stops at row 2, because 'e' is 0x65 and is not below 0x47. The character at row 2 is not 'G', so the function returns -1 and Germiston is unreachable from there.

The key 'E' fails in the same list. From East London at row 1 the walk starts at row 2, stops there at once because 0x65 is not below 0x45, and returns -1. Neither eMalahleni nor Ermelo can be reached by pressing 'E' again. Any list with a lower-case first letter in the middle behaves like this, and a world-wide city database probably contains a few such names.

The smallest repair is to fold the case inside firstCharacter. That would correct the results, but it keeps a second, hand-written idea of the sort order beside the one the database already has. It also keeps a walk that builds a CString for each row it passes. I prefer to ask the index itself, since FastDbSearch accepts several keys and has FDB_MATCH_PREFIX, which ends where the records stop beginning with the prefix as the key part compares them.

With that search, a letter key becomes a question about one run of rows: those in the list whose name begins with the letter. If the run is empty, the answer is -1. If the selected row lies outside the run, the answer is the run's first row. If the selected row lies inside it, the answer is the next row, or -1 when the selected row is the last of the run.

These rules give what the walk gives for capitalised names. A key before the selected letter starts from row 0 today and finds the first match, which is the start of the run. A later key also arrives at the start of the run. The same key moves one row down, and from the last 'B' city the key 'B' still returns -1 and does not wrap around. In the example, 'G' from row 0 finds a run of one row at 4 and returns 4. 'E' from row 1 finds rows 1 to 3 and returns 2, then 3, then -1.

The prefix search also needs the country or state that the list belongs to. I could read it from m_country or m_state, but those describe the latest choice, while the rows describe the latest FillCities. I therefore read it from the selected city's own record, at the country or state offset that matches m_cityIndex. The search then stays within the filled rows even if a different country has been chosen since, and subtracting m_cityFirst gives a valid row.

TakePreselectedRow has a related weakness, though only in cost. It reads city records from row 0 until one has the wanted identifier, and it reads all m_cityCount of them when the city is not in the list. The city's record can be found by identifier, and its name then leads straight to its place in the index. Several cities may share a name, so the equal-name run has to be checked for the actual record.

I compare record addresses in that run rather than identifiers. CFastDB hands out addresses into its mapping and does not copy, so the record found by identifier and the one reached through the name index have the same address. The search uses the record's own country or state, so a city from elsewhere gives a position outside m_cityFirst and m_cityCount. That case has to return -1, as the full scan does today, and it needs an explicit range check.

FillCountries and FillStates contain the same identifier comparison inside the loops that collect names. Those loops still have to run, because the entries need every name, so the search saves little there. I still move the two comparisons to the shared lookup, so that all three preselections follow one rule. For countries the offset of the full list, above, is added to the row found. A country already selected in the recent block keeps its selection, because the lookup runs only while selected is below zero.

The four lists differ in their index, the column that groups the rows and the name column, and the country list has no group at all. I describe each list with a small constant and let one function build the search keys, with the group first and the name second, which is the order of the index's key parts. FillStates and FillCities can use the same function without a name to get their whole range. All of this is local to the source file, so the class declaration stays as it is.

The remaining edge cases keep their answers. An identifier of 0 means that nothing is preselected and gives -1 from the lookup, so the country and state fills fall back to position 0 as before. TakePreselectedRow clears m_preselectCity before it looks, so the preselection is still used once. It also needs a check for a missing database: today an empty row count prevents any access, but the new lookup would dereference the pointer. FindLetterRow gets that check through CityAt, which returns null without a database and for a row past the end.

An accented initial such as 'É' is not the letter 'E' in a comparison that only ignores case, so the key 'E' does not select it, today or afterwards. Treating accents as base letters would contradict the index order, so I leave that alone. If the database file changes while it is open, the search refuses to answer and the key simply does not move the selection.

A test should use a list with a lower-case name between capitalised ones and pin down that the key of that letter steps through the whole run, that a later letter is reached past it, and that the last row of a run gives -1. It should do so for a list by state as well as one by country. For the preselection, two cities with the same name in one list should resolve to the right row, and a saved city from a different country should give -1 and stay cleared. I still have to check that the existing chooser tests build their database with the full set of indexes, which is probably so because the schema check asks for them.

@@ -2,7 +2,8 @@
  * Drives the by-country page of Add City as a chain of fills and choices. The order is
  * LoadSettings, FillCountries, ChooseCountry, FillStates and ChooseState when the country is
  * chosen by state, then FillCities. Each fill clears the results of the steps after it. Lists are
- * kept as a first row plus a count in a database index, so rows map straight to records. Commit
+ * kept as a first row plus a count in a database index, so rows map straight to records, and the
+ * row of a wanted record or first letter is searched for in that index, not walked to. Commit
  * reads the chosen city's record, moves its country to the front of the recent countries and
  * writes both back to the settings.
  */
@@ -14,6 +15,66 @@
 #include "config/client_config.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "no group column": one past the last column number.
+constexpr DWORD NO_GROUP = CITYDB_COLUMN_COUNT;
+
+// How a list's rows are ordered in the database: by the group they belong to (a country or a
+// state), then by name without regard to case.
+struct ListOrder {
+  DWORD index;        // the index whose positions the rows are
+  DWORD idIndex;      // finds a record of the same table by its identifier
+  DWORD groupColumn;  // NO_GROUP when the list is the whole index
+  DWORD groupField;   // where a record holds its group; not used with NO_GROUP
+  DWORD nameColumn;
+  DWORD nameField;
+};
+
+constexpr ListOrder COUNTRY_LIST{CITYDB_COUNTRIES_BY_NAME, CITYDB_COUNTRIES_BY_ID,  NO_GROUP,
+                                 COUNTRY_ID,               CITYDB_COL_COUNTRY_NAME, COUNTRY_NAME};
+constexpr ListOrder STATE_LIST{CITYDB_STATES_BY_COUNTRY_NAME, CITYDB_STATES_BY_ID,   CITYDB_COL_STATE_COUNTRY,
+                               STATE_COUNTRY,                 CITYDB_COL_STATE_NAME, STATE_NAME};
+constexpr ListOrder COUNTRY_CITY_LIST{CITYDB_CITIES_BY_COUNTRY_NAME, CITYDB_CITIES_BY_ID,  CITYDB_COL_CITY_COUNTRY,
+                                      CITY_COUNTRY,                  CITYDB_COL_CITY_NAME, CITY_NAME};
+constexpr ListOrder STATE_CITY_LIST{CITYDB_CITIES_BY_STATE_NAME, CITYDB_CITIES_BY_ID,  CITYDB_COL_CITY_STATE,
+                                    CITY_STATE,                  CITYDB_COL_CITY_NAME, CITY_NAME};
+
+// The order of the city list that was filled from this index.
+const ListOrder& CityOrder(DWORD index) {
+  return index == CITYDB_CITIES_BY_STATE_NAME ? STATE_CITY_LIST : COUNTRY_CITY_LIST;
+}
+
+// Counts the group's records, only those whose name matches when a name is given; they are the
+// index positions from *first on. The keys go in the order of the index's key parts.
+DWORD SearchRows(const CFastDB& database, const ListOrder& order, DWORD group, DWORD* first,
+                 LPCWSTR name = nullptr, DWORD match = FDB_MATCH_EQUAL) {
+  FDB_SEARCH_KEY keys[2] = {};
+  DWORD count = 0;
+  if (order.groupColumn != NO_GROUP) keys[count++] = {FDB_MATCH_EQUAL, order.groupColumn, &group};
+  if (name) keys[count++] = {match, order.nameColumn, name};
+  return database.FastDbSearch(order.index, keys, count, first);
+}
+
+// The row of the record with this identifier in a list of listCount rows from index position
+// listFirst; -1 for identifier 0, an unknown record or one outside the list.
+int FindRow(const CFastDB& database, const ListOrder& order, DWORD id, DWORD listFirst, DWORD listCount) {
+  const BYTE* record = id ? database.FastDbFind(order.idIndex, &id, nullptr) : nullptr;
+  if (!record) return -1;
+  DWORD first = 0;
+  const DWORD count = SearchRows(database, order, FdbRecordDword(record, order.groupField), &first,
+                                 database.GetRecordString(record, order.nameField));
+  // Several records may share the name; the wanted one is the one at the same address.
+  for (DWORD position = first; position - first < count; ++position) {
+    if (database.FastDbGetRecord(order.index, position) != record) continue;
+    const bool listed = position >= listFirst && position - listFirst < listCount;
+    return listed ? static_cast<int>(position - listFirst) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The built-in recent countries, used by LoadSettings when the settings hold none.
 const std::vector<DWORD>& CCountryChooser::DefaultRecentCountries() {
@@ -70,10 +131,12 @@
   // so full-list record 0 sits at position 4.
   const DWORD above = static_cast<DWORD>(m_countries.size());
   const DWORD count = m_database ? m_database->FastDbGetCount(CITYDB_COUNTRIES_BY_NAME) : 0;
+  if (selected < 0 && m_database) {
+    const int row = FindRow(*m_database, COUNTRY_LIST, m_preselectCountry, 0, count);
+    if (row >= 0) selected = static_cast<int>(above) + row;
+  }
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* country = m_database->FastDbGetRecord(CITYDB_COUNTRIES_BY_NAME, i);
-    if (selected < 0 && m_preselectCountry && FdbRecordDword(country, COUNTRY_ID) == m_preselectCountry)
-      selected = static_cast<int>(above + i);
     m_countries.push_back(m_database->GetRecordString(country, COUNTRY_NAME));
   }
   // The preselection is used once; later refills select position 0 unless the caller picks
@@ -112,18 +175,15 @@
   m_state = nullptr;
   m_stateFirst = m_stateCount = 0;
   if (!m_country) return -1;
-  DWORD country = FdbRecordDword(m_country, COUNTRY_ID);
-  const FDB_SEARCH_KEY key{FDB_MATCH_EQUAL, CITYDB_COL_STATE_COUNTRY, &country};
   // The search gives the first matching row in the index and the count of matches. Rows
   // m_stateFirst to m_stateFirst+count-1 are the country's states, which ChooseState indexes into.
-  m_stateCount = m_database->FastDbSearch(CITYDB_STATES_BY_COUNTRY_NAME, &key, 1, &m_stateFirst);
-  int selected = -1;
+  m_stateCount = SearchRows(*m_database, STATE_LIST, FdbRecordDword(m_country, COUNTRY_ID), &m_stateFirst);
   for (DWORD i = 0; i < m_stateCount; ++i) {
     const BYTE* state = m_database->FastDbGetRecord(CITYDB_STATES_BY_COUNTRY_NAME, m_stateFirst + i);
-    if (selected < 0 && m_preselectState && FdbRecordDword(state, STATE_ID) == m_preselectState)
-      selected = static_cast<int>(i);
     m_states.push_back(m_database->GetRecordString(state, STATE_NAME));
   }
+  // A preselected state of another country is outside these rows and selects nothing.
+  const int selected = FindRow(*m_database, STATE_LIST, m_preselectState, m_stateFirst, m_stateCount);
   m_preselectState = 0;
   if (m_states.empty()) return -1;
   return selected < 0 ? 0 : selected;
@@ -140,18 +200,9 @@
 DWORD CCountryChooser::FillCities() {
   m_cityFirst = m_cityCount = 0;
   if (!m_country) return 0;
-  DWORD value = 0;
-  FDB_SEARCH_KEY key{FDB_MATCH_EQUAL, 0, &value};
-  if (m_state) {
-    m_cityIndex = CITYDB_CITIES_BY_STATE_NAME;
-    key.column = CITYDB_COL_CITY_STATE;
-    value = FdbRecordDword(m_state, STATE_ID);
-  } else {
-    m_cityIndex = CITYDB_CITIES_BY_COUNTRY_NAME;
-    key.column = CITYDB_COL_CITY_COUNTRY;
-    value = FdbRecordDword(m_country, COUNTRY_ID);
-  }
-  m_cityCount = m_database->FastDbSearch(m_cityIndex, &key, 1, &m_cityFirst);
+  const DWORD group = m_state ? FdbRecordDword(m_state, STATE_ID) : FdbRecordDword(m_country, COUNTRY_ID);
+  m_cityIndex = m_state ? STATE_CITY_LIST.index : COUNTRY_CITY_LIST.index;
+  m_cityCount = SearchRows(*m_database, CityOrder(m_cityIndex), group, &m_cityFirst);
   return m_cityCount;
 }
 
@@ -169,28 +220,31 @@
 // LoadSettings can preselect it.
 int CCountryChooser::TakePreselectedRow() {
   const DWORD wanted = m_preselectCity;
-  if (!wanted) return -1;
   m_preselectCity = 0;
-  for (DWORD row = 0; row < m_cityCount; ++row)
-    if (FdbRecordDword(CityAt(row), CITY_ID) == wanted) return static_cast<int>(row);
-  return -1;
-}
-
-// Steps through the rows to find where a letter key should move the selection. If the key sorts
-// before the selected name's first character, the walk starts at row 0; otherwise it starts just
-// after the selection. It then skips rows whose first character is below the key. For example,
-// from "Boston" the key 'D' finds the first row beginning with 'D'; from the last 'B' city the key
-// 'B' finds none and returns -1. This only works when rows ascend by first character.
+  return m_database ? FindRow(*m_database, CityOrder(m_cityIndex), wanted, m_cityFirst, m_cityCount) : -1;
+}
+
+// Searches the index for the run of rows whose names begin with the letter, in either case. From
+// outside the run the selection moves to its first row, from inside to the next row of the run.
+// For example, from "Boston" the key 'D' finds the first row beginning with 'D'; from the last 'B'
+// city the key 'B' finds none and returns -1.
 int CCountryChooser::FindLetterRow(int selectedRow, int key) const {
-  if (key < 'A' || key > 'Z' || selectedRow < 0 || static_cast<DWORD>(selectedRow) >= m_cityCount) return -1;
-  const auto firstCharacter = [this](DWORD row) -> int {
-    const CString name = GetCityName(row);
-    return name.IsEmpty() ? 0 : static_cast<int>(static_cast<LPCWSTR>(name)[0]);
-  };
-  DWORD row = key < firstCharacter(static_cast<DWORD>(selectedRow)) ? 0 : static_cast<DWORD>(selectedRow) + 1;
-  while (row < m_cityCount && firstCharacter(row) < key) ++row;
-  if (row < m_cityCount && firstCharacter(row) == key) return static_cast<int>(row);
-  return -1;
+  if (key < 'A' || key > 'Z' || selectedRow < 0) return -1;
+  const DWORD selected = static_cast<DWORD>(selectedRow);
+  const BYTE* city = CityAt(selected);
+  if (!city) return -1;
+  // The group comes from the selected city, not from the chosen country or state, so the run is
+  // always part of the rows last filled.
+  const ListOrder& order = CityOrder(m_cityIndex);
+  const WCHAR letter[] = {static_cast<WCHAR>(key), 0};
+  DWORD first = 0;
+  const DWORD count =
+      SearchRows(*m_database, order, FdbRecordDword(city, order.groupField), &first, letter, FDB_MATCH_PREFIX);
+  if (!count) return -1;
+  const DWORD begin = first - m_cityFirst;
+  const DWORD end = begin + count;
+  const DWORD row = selected >= begin && selected < end ? selected + 1 : begin;
+  return row < end ? static_cast<int>(row) : -1;
 }
 
 // Keeps the first entries of m_countries in step with m_recent; the guards on m_countries.size()
